Several outcomes of a setup run leave no trace. When an uninstaller exits with an error, is killed or cannot be started, setup goes on silently. The same holds when the user declines the uninstall question or when a listed program does not exist. Path macro expansion that stops at its limit says nothing either, nor does a run that ends before the window is run. Someone examining a failed installation needs these facts. Please have setup write a readable one-line message to standard error in each of these cases, without changing what setup does or returns.

The weakest spot is the end of `MRunUninstaller`. It calls `MFile::ExecuteFile` with the wait argument set to 1 and throws the result away. With wait, that function answers the raw wait status of the child, so the information about a failed uninstaller is already there and is dropped. An uninstaller that exits with code 3 returns raw status 768, and one killed by signal 9 returns a status from which `WTERMSIG` gives 9. Under the present lines both look exactly like a success.

The loop in `RemoveSoftwareFirst` has a similar hole. It catches `MException` with a body that holds only a comment, so an uninstaller that could not be executed disappears as well. Going on with the next program is deliberate and should stay. What is missing is a line that says which product was affected. Old software left on the machine can explain a later failure, and today nothing connects the two.

The same function has two quiet decisions before that loop. A program for which `MFile::Exists` is false is added to neither list, and a "no" to the question returns at once. Both are legitimate, yet from outside they cannot be told apart, because in each case no uninstaller runs. A line with the product name and the path that was checked settles the first case, and a line with the names of the declined products settles the second.

Standard error is the right destination. The refusal of an uninstaller under root is already reported there, so this adds no new channel, and the installer needs no setting for it. A message dialog would be wrong for these cases: it would interrupt a sequence that is meant to continue, and a product that was never installed is no reason to bother the user. I word the not-found line as a plain observation, because on a fresh machine it is the normal case.

Names and paths come as `MString`, which holds UTF-16 code units, while `fprintf` wants bytes. I add a small converter, `ToLogText`, which keeps printable ASCII and writes any other unit as `\u` with four hexadecimal digits. A product named "Café" appears as `Caf\u00E9`, and a line feed inside a name appears as `\u000A` and cannot split the message. I considered converting through `MFileSystem::ToSystemPath`, but that is made for paths and can refuse a text, whereas a diagnostic must work for product names and odd input too. The price is that accented paths are less pleasant to read.

For the exit status I use the standard macros from `<sys/wait.h>` instead of shifting bits by hand. A small function, `ReportUninstallerEnd`, checks for a signal first and then for a non-zero exit code. With the example above, status 768 gives "Uninstaller ended with exit code 3:" followed by the path. Status 0 writes nothing, which also covers a folder, since `ExecuteFile` opens a folder without waiting and answers 0. A successful uninstall therefore stays as quiet as it is now.

I do not turn a bad exit code into an exception. `MRunUninstaller` can be called directly, and a new throw would change its contract for such a caller, while the loop would swallow it anyway. There is one overlap to keep in mind: `ExecuteFile` itself throws for exit code 114, its mark for a program that could not be executed. That case never reaches the status report and gets its line from the catch block instead, so one failure gives one message. I leave the exception's own text out of that line and name the product and its program, which the two parallel lists supply at the same index.

`ExpandPathString` has a different kind of silence. Its loop ends either because a pass replaced nothing, which is the good end, or because it ran into `kMaxPasses` or `kMaxLength`. All of these endings reach the same `return result`, so a definition with a circular macro yields a strange path and no hint of why. If the good end returns from inside the loop, only a limit can lead to the code after it, and the message belongs there. This needs no extra flag, but `pass` has to be declared before the loop so that its final value can be printed.

Take a macro `{self}` whose value is `/x/{self}`. The text `{self}` has 6 characters and each pass adds 3, so after 32 passes the result has 102 characters with the macro still at its end. Today that comes back without a word. With the new lines the same 102 characters come back, and standard error says that expansion stopped after 32 passes at 102 characters, followed by the text `{self}`. A macro `{twice}` with the value `{twice}{twice}` doubles on every pass and stops after 14 passes at 114688 characters, because the length is tested only between passes.

The line prints the text that was passed in, not the expanded one, since the input is what a definition author can search for. An input may itself be longer than `kMaxLength`, in which case the loop runs no pass at all and the message reports 0 passes. To keep such a line usable I cut the printed input to its first 200 characters. The wording says "stopped" and does not claim that macros remain, because a text may exceed the length limit without holding any.

The last case is `RunModal`. When `earlyEnd_` is set, it returns that value without a modal run. The installation code calls `RunModal` and ignores its answer, so the result of such a run is lost there. I print the numeric value before returning it and leave the normal path through `DoModal` alone.

Tests should pin down the lines by capturing standard error. A script that exits with 3 should give the exit code message and one that exits with 0 should give no such message. The `{self}` text should still expand to the same result and produce the line with 32 passes, while a text without macros should produce none. An early end should still return its value from `RunModal` and leave one line.

@@ -9,6 +9,7 @@
  */
 #include "installer/MSetupWindow.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,33 @@
 
 MXmlItem* FindItem(MXmlItem& root, char const* name) { return root.GetExistingSubItem(MString(name)); }
 
+// The text for a line on standard error. Printable ASCII stays as it is and every other code unit
+// is written as a hexadecimal escape, so a name from the definition cannot break the line.
+std::string ToLogText(MString const& text) {
+  std::string line;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    unsigned const unit = static_cast<unsigned short>(text[i].code);
+    if (unit >= 0x20 && unit < 0x7F) {
+      line += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+      line += escaped;
+    }
+  }
+  return line;
+}
+
+// Tells of an uninstaller that ended badly; status is the raw wait status. A status of 0 writes
+// nothing: the uninstaller succeeded, or the path was a folder, which is opened without waiting.
+void ReportUninstallerEnd(MString const& path, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "Uninstaller ended by signal %d: %s\n", WTERMSIG(status), ToLogText(path).c_str());
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "Uninstaller ended with exit code %d: %s\n", WEXITSTATUS(status), ToLogText(path).c_str());
+  }
+}
+
 }  // namespace
 
 // A refusal returns without throwing, so RemoveSoftwareFirst simply goes on with its next program.
@@ -63,7 +91,9 @@
   }
   MStringList arguments;
   arguments.Add(MString("uninstall"));
-  MFile::ExecuteFile(path, &arguments, MString(), 1);
+  // A bad end is only reported: the caller goes on as after a good one.
+  int const status = MFile::ExecuteFile(path, &arguments, MString(), 1);
+  ReportUninstallerEnd(path, status);
 }
 
 // ---- page factory ----
@@ -134,18 +164,29 @@
       if (MFile::Exists(program)) {
         names.Add(name);
         programs.Add(program);
+      } else {
+        // No error, as the product may never have been installed; the line tells where setup looked.
+        std::fprintf(stderr, "No uninstaller found for %s: %s\n", ToLogText(name).c_str(),
+                     ToLogText(program).c_str());
       }
     });
   }
   if (names.GetCount() == 0) return;
   MString question = MTranslated("Setup needs to uninstall following software from your computer.");
   question << "\n\n" << names.GetString(MString("\n")) << "\n\n" << MTranslated("Do you want to proceed?");
-  if (!MShowYesNo(MContent(question, MContent::SingleLine), nullptr, 1)) return;
+  if (!MShowYesNo(MContent(question, MContent::SingleLine), nullptr, 1)) {
+    // Software that stays may explain a later failure of the installation.
+    std::fprintf(stderr, "Uninstall declined, software left in place: %s\n",
+                 ToLogText(names.GetString(MString(", "))).c_str());
+    return;
+  }
   for (int i = 0; i < programs.GetCount(); ++i) {
     try {
       MRunUninstaller(programs[i]);
     } catch (MException&) {
       // A failing uninstaller does not stop the next one or the installation.
+      std::fprintf(stderr, "Uninstaller of %s could not be run: %s\n", ToLogText(names[i]).c_str(),
+                   ToLogText(programs[i]).c_str());
     }
   }
 }
@@ -287,7 +328,11 @@
 int MSetupWindow::RunModal() {
   // A run that ended during construction returns its value without entering the modal loop. The
   // flag is set before DoModal so that an EndRun from inside the loop ends it.
-  if (earlyEnd_ != MModalValue::None) return earlyEnd_;
+  if (earlyEnd_ != MModalValue::None) {
+    // A caller may drop the value, and then nothing else would tell how the run ended.
+    std::fprintf(stderr, "Setup ended before its window was run, with modal value %d\n", earlyEnd_);
+    return earlyEnd_;
+  }
   runStarted_ = true;
   return DoModal(nullptr);
 }
@@ -425,10 +470,16 @@
   // Passes repeat because a value may hold other macros. If A's value names B and B comes earlier
   // in the list, the first pass replaces A, the second B, and the third finds nothing and stops.
   // At either limit the text is returned with the macros still in it.
-  for (int pass = 0; pass < kMaxPasses && result.GetLength() <= kMaxLength; ++pass) {
+  int pass = 0;
+  for (; pass < kMaxPasses && result.GetLength() <= kMaxLength; ++pass) {
     int replaced = 0;
     for (int i = 0; i < macroNames.GetCount(); ++i) replaced += result.ReplaceAll(macroNames[i], macroValues[i]);
-    if (replaced == 0) break;
-  }
+    if (replaced == 0) return result;
+  }
+  // Only a limit leads here. The line shows the text as it was given, since that is what can be
+  // found in the definition, and no more than its beginning, as it may be very long.
+  constexpr int kMaxLogged = 200;
+  std::fprintf(stderr, "Path macro expansion stopped after %d passes at %d characters: %s\n", pass,
+               result.GetLength(), ToLogText(text.GetSubString(0, kMaxLogged)).c_str());
   return result;
 }
